When the reference database has a record for a registration but its type or airline fields are blank, a newly learned stand option is stored with blanks, although the aircraft itself reports those values. Fill such blanks from the aircraft, so incomplete records don't make learned options less useful.

In lf_appendStandOption, airline and type start as copies of aircraft.airline and aircraft.type. As soon as gf_findRegcode returns a record, both are overwritten. The only blank that gets any care is record->opr, which falls back to record->airl. If record->airl is blank as well, or record->type is blank, the empty text replaces a value that the aircraft had already supplied. So a partly filled record gives a worse result than no record at all. Other code probably compares the airline and type of an option with those of an aircraft, and a blank field defeats such a comparison.

I want the fallback to work field by field. Rejecting the whole record when one of its fields is blank would be simpler to state, but it would discard good data: a record with an operator and no type still knows the operator better than the traffic feed probably does. Each field therefore keeps the record's value when there is one and takes the aircraft's value otherwise. The airline has three sources in order, namely opr, airl and aircraft.airline, so a small helper that picks the first text unless it is empty reads better than nested conditionals. It can return a reference, because every argument is a string that outlives the assignment.

Take a record with opr "", airl "ABC" and type "", and an aircraft with airline "XYZ" and type "TYPA". Today the option gets airline "ABC" and type "". With the fallback it gets "ABC" and "TYPA". For a record with opr "", airl "" and type "TYPB" and the same aircraft, today's result is "" and "TYPB", while the new result is "XYZ" and "TYPB".

A complete record still wins over the aircraft, and the operator still comes before the record's airline. If the aircraft's own field is blank too, the option's field stays blank, since there is nothing better to store. A test should pin down both examples, plus a complete record whose values differ from the aircraft's, so that the precedence cannot be turned round by accident.

@@ -60,6 +60,12 @@
   }
   option.hours |= lf_slotBit(s);
   return true;
+}
+
+// The text, or the fallback when the text is empty. Returns one of its arguments by reference, so
+// both must outlive the use of the result.
+const std::string& lf_textOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -89,9 +95,11 @@
   std::string airline = aircraft.airline;
   std::string type = aircraft.type;
   if (const DbaseRec* record = gf_findRegcode(registration)) {
-    // An empty operator field falls back to the record's airline.
-    airline = record->opr.empty() ? record->airl : record->opr;
-    type = record->type;
+    // The record is preferred field by field. An empty operator field falls back to the record's
+    // airline, and what the record leaves empty altogether keeps the aircraft's own value: a
+    // record without a type still gives its airline, and the other way round.
+    airline = lf_textOr(record->opr, lf_textOr(record->airl, aircraft.airline));
+    type = lf_textOr(record->type, aircraft.type);
   }
 
   const bool duplicate = std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
